The documentation picture builders mix working out what a picture shows with drawing it. To make the assist picture, the opening is drawn on one machine that is then thrown away, only to learn its position, and is drawn again on a second. The move diagram draws a board whose piece is missing from the piece list, while the target squares come from another, complete board. The place of a square in a board picture is also calculated separately for diagrams and for labels. Please settle the contents of these pictures first and draw each once, with identical images as the result.

The core of the problem is `drawOpening`. It shows the title, sets up the position, resets the record and the clocks, plays `OpeningMoves` while recording them, and finally draws the board and the cursor mark. The position it plays is an output parameter, so a caller who wants to know the position after the opening has to draw an entire screen to get it.

`assistScreen` pays for that directly. The cursor has to stand on the person's piece with the most moves, and that piece is only known once the opening has been played. So the function draws the opening on a `Screen` called `probe`, discards it, picks the piece, and draws the opening again on a second `Screen`. Between the two runs it also has to replace `state` with a fresh `ProgramState`, because `drawOpening` increments `movesPlayed` for each move.

That reset is easy to lose. With the two moves in `OpeningMoves`, the first run leaves `movesPlayed` at 2. Without the reset, the second run would count up to 4, and the moves would be recorded as the third and fourth of the game. The present code does reset the state, so the picture is right today, but its correctness rests on a line that exists only because the opening is drawn twice.

I want to split playing from drawing. `playOpening` takes the state as const, sets up the position and plays the shown moves through `playShownMove`, so the legality check stays in force. It returns the position in an `Opening`. `drawOpening` then receives that `Opening` as const and only draws. `assistScreen` plays once, picks the piece and draws once, and `movesPlayed` goes from 0 to 2 on the only state there is.

The one thing the drawing still needs from the playing is what stood on each target square before its move, because `recordMove` takes the captured piece. After the move, that square holds the piece that moved, so the final position cannot answer the question. I therefore store one `PieceCode` per move in `Opening::captured`, read immediately before `playShownMove`. For the first move, from row 11 to row 10 in column 7, the code reads `squares[index(move.to)]` before the move today, and it reads the same square at the same moment afterwards.

Another option is to keep `drawOpening` whole and move the cursor mark into a separate call, so that `assistScreen` could draw the board first and choose the piece afterwards. That would remove the second machine, but the position would still come out of a drawing function. Playing first also means that an illegal shown move throws before a title has been drawn for it in `assistScreen`.

There is one ordering detail to respect. Today `humanSide` and `fullThoatMove` are read after `showTitle` has run on the state, and in the new order they are read before it. `showTitle` probably leaves both settings at the defaults of `ProgramState`, since its job is the graphics mode, the random generator and the panel. The hint still uses the state as it stands after the opening has been drawn, as it does now.

Choosing the piece becomes a function of its own, `busiestSquare`, with the same rule. It counts how many moves start from each move's square and replaces the choice only on a strictly larger count. With pieces that have 3, 5 and 5 moves in list order, the present loop goes from the first piece to the second and stays there, and so does the new function. The starting value is still `moves.from[1]`.

The move diagrams show the same mixture on a smaller scale. `kindTargets` starts from `emptyBoard`, puts the Black piece on `DiagramCentre`, and enters it at index 1 of Black's list with a count of 1. `moveDiagram` starts from `emptyBoard` again but only sets the square, and a comment has to explain why its piece list is left empty. A single `onePieceBoard` gives both of them a complete position. The board drawing takes the position as const and probably looks only at its squares, so the extra list entry should make no difference to the image.

The second repetition is the pixel arithmetic. `moveDiagram` derives `firstRow` and `firstColumn` and uses them both for the area it cuts out and for the marks. `labelledBoard` cuts out ten by ten squares, copies them into an image with a margin, and then places labels with `LabelMargin` and `column - 3`. Each is the same idea: a range of squares, an optional margin, and the place of a square inside the result. `BoardView` holds exactly that, and `boardPicture` draws a position and cuts it by a view.

The numbers come out the same. For a diagram, the centre is row 8, column 7 and the reach is 3, so the first column is 4. A target in column 8 is marked at 24 * (8 - 4) = 96 today, and `DiagramView.left(8)` is 0 + 24 * 4 = 96. For the labelled board, the letter over column 3 starts at 12 + 0 + 8 = 20 under the present expression, and `WholeBoard.left(3)` is 12, which with the same 8 gives 20 again.

A diagram has no margin, so `boardPicture` copies the cut-out squares into an image of equal size. That copy is redundant for this case, but it is small, and one path for both pictures is worth more than a branch to avoid it. The margin itself still comes out black, because the pixels of a new `IndexedImage` start at zero, which is how the labelled board gets its margin today.

I leave one limit as it is: a target further than `DiagramReach` from the centre would still be marked outside the image. The header describes that reach as the furthest any kind moves, so the assumption is deliberate, and the comment stating it stays beside the marking code. The comments that describe `drawOpening` as the function that alternates sides, or that explain the second drawing, have to change along with the code.

The signatures of the public builders stay the same, so the tests and the tools that call `kindTargets`, `moveDiagram`, `labelledBoard` and `documentationPictures` need no change. The property worth pinning down is that the images are identical pixel for pixel. The assist picture deserves the closest look, since its cursor, targets and hint all depend on the new order of steps; after it come the Thoat's diagram, which can use both kinds of mark, and the corner labels of the board.

@@ -3,9 +3,10 @@
  * headless machine and cutting areas out of its video memory. documentationPictures calls the
  * builders one after another and gives their images file names. The move diagrams start from a
  * board with one piece on it, while the two screen pictures play a fixed opening whose moves are
- * checked against the move generator. Labels and target marks are drawn on the cut-out image
- * afterwards, not on the game's screen. Since the drawing is the game's, a change to its screen
- * layout also moves what these builders cut out.
+ * checked against the move generator. What these pictures show, from the position to the cursor's
+ * square, is settled first, and each is then drawn once on one machine. Labels and target marks
+ * are drawn on the cut-out image afterwards, not on the game's screen. Since the drawing is the
+ * game's, a change to its screen layout also moves what these builders cut out.
  */
 #include "docs/doc_pictures.h"
 
@@ -47,6 +48,28 @@
 // Room for one character and a gap on each side of the labelled board.
 constexpr int LabelMargin = 12;
 
+// The part of the board a picture shows: its first row and column, how many of each it has, and
+// the width of the black margin around them. It tells where a square lies in the picture, for
+// whatever is drawn on the picture afterwards.
+struct BoardView {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+    int margin;
+
+    // The leftmost pixel of a column's squares and the topmost pixel of a row's.
+    int left(int column) const { return margin + SquareWidth * (column - firstColumn); }
+    int top(int row) const { return margin + SquareHeight * (row - firstRow); }
+};
+
+// The whole playing area, rows and columns 3 to 12, with room for the labels.
+constexpr BoardView WholeBoard{3, 3, 10, 10, LabelMargin};
+// The squares up to DiagramReach away from the centre on every side.
+constexpr BoardView DiagramView{rowOf(DiagramCentre) - DiagramReach,
+                                columnOf(DiagramCentre) - DiagramReach, 2 * DiagramReach + 1,
+                                2 * DiagramReach + 1, 0};
+
 // Looked up with index(kind), so the order must follow the piece codes from Thoat to Chief. The
 // names also become file names.
 constexpr std::array<std::string_view, 8> KindNames = {"thoat", "panthan", "warrior",  "padwar",
@@ -77,6 +100,55 @@
     position.chiefTakenBy = Empty;
     position.princessTakenBy = Empty;
     return position;
+}
+
+// The kind's Black piece alone on the diagram's centre: a complete position, which serves the
+// board's drawing and the move generator alike.
+Position onePieceBoard(PieceCode kind) {
+    Position position = emptyBoard();
+    // The piece has to be on the board and in Black's piece list as well. The list counts from 1
+    // like the move lists, so its single entry is at index 1.
+    position.squares[index(DiagramCentre)] = pieceOf(orvak::Black, kind);
+    position.pieces[index(orvak::Black)][1] = DiagramCentre;
+    position.pieceCount[index(orvak::Black)] = 1;
+    return position;
+}
+
+// The squares of a view as the game draws the position, inside the view's margin.
+IndexedImage boardPicture(const BoardView& view, const Position& position) {
+    Screen screen;
+    drawBoard(screen.platform, true, position);
+    // The board on the screen starts with the first row and column of the whole board.
+    const IndexedImage board =
+        screenArea(screen.platform.videoMemory(),
+                   BoardLeft + SquareWidth * (view.firstColumn - WholeBoard.firstColumn),
+                   SquareHeight * (view.firstRow - WholeBoard.firstRow),
+                   view.columns * SquareWidth, view.rows * SquareHeight);
+
+    IndexedImage image(board.width + 2 * view.margin, board.height + 2 * view.margin);
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            image.set(view.margin + x, view.margin + y, board.at(x, y));
+        }
+    }
+    return image;
+}
+
+// The square of the piece with the most moves in the list.
+Square busiestSquare(const MoveList& moves) {
+    Square busiest = moves.from[1];
+    int most = 0;
+    // Counts for each move how many moves start from the same square. The strict comparison keeps
+    // the first piece found on a tie: with 3, 5 and 5 moves, the first piece with 5 is picked.
+    for (int i = 1; i <= moves.count; ++i) {
+        const int count = static_cast<int>(
+            std::count(moves.from + 1, moves.from + 1 + moves.count, moves.from[i]));
+        if (count > most) {
+            most = count;
+            busiest = moves.from[i];
+        }
+    }
+    return busiest;
 }
 
 std::vector<Square> targetsOf(const Position& position, bool fullThoatMove) {
@@ -142,7 +214,7 @@
     Square from;
     Square to;
 };
-// Written as row and column. drawOpening starts with the person's side and changes sides after
+// Written as row and column. playOpening starts with the person's side and changes sides after
 // each move, so the first move must be the person's and the second the computer's.
 constexpr std::array<ShownMove, 2> OpeningMoves = {{
     {makeSquare(11, 7), makeSquare(10, 7)},
@@ -164,28 +236,47 @@
     makeMove(move.from, move.to, side, position);
 }
 
-// The screen after the opening moves, with the cursor on `cursor`; the position left in
-// `position`.
-void drawOpening(Screen& screen, ProgramState& state, Position& position, Square cursor) {
+// The opening as it was played, before any of it is drawn: the position after the shown moves
+// and, for the move record, what stood on each move's target square before the move.
+struct Opening {
+    Position position{};
+    std::array<PieceCode, OpeningMoves.size()> captured{};
+};
+
+// Plays the shown moves from the starting position by the state's settings. It needs no screen,
+// so a picture can be planned from the position before it is drawn.
+Opening playOpening(const ProgramState& state) {
+    Opening opening;
+    setUpPosition(opening.position);
+    Side side = state.humanSide;
+    for (std::size_t i = 0; i < OpeningMoves.size(); ++i) {
+        const ShownMove move = OpeningMoves[i];
+        // Must come before playShownMove: afterwards the target square holds the piece that
+        // moved.
+        opening.captured[i] = opening.position.squares[index(move.to)];
+        playShownMove(opening.position, side, move, state.fullThoatMove != 0);
+        side = other(side);
+    }
+    return opening;
+}
+
+// The screen after the opening moves, with the cursor on `cursor`. The moves are counted into
+// the state, so it has to be one that no opening was drawn with before.
+void drawOpening(Screen& screen, ProgramState& state, const Opening& opening, Square cursor) {
     RunOptions options;
     // A fixed seed makes the same opening screen come out on every run.
     options.fixedSeed = true;
     showTitle(screen.platform, state, options);
 
-    setUpPosition(position);
     resetRecord(screen.platform, state);
     resetClocks(screen.platform, state);
-    Side side = state.humanSide;
-    for (const ShownMove move : OpeningMoves) {
+    for (std::size_t i = 0; i < OpeningMoves.size(); ++i) {
         ++state.movesPlayed;
-        // Must come before playShownMove: it passes what stands on the target square before the
-        // move, and afterwards that square would hold the piece that moved.
-        recordMove(screen.platform, state, move.from, move.to, position.squares[index(move.to)]);
-        playShownMove(position, side, move, state.fullThoatMove != 0);
-        side = other(side);
+        recordMove(screen.platform, state, OpeningMoves[i].from, OpeningMoves[i].to,
+                   opening.captured[i]);
     }
     clearMessage(screen.platform, state);
-    drawBoard(screen.platform, true, position);
+    drawBoard(screen.platform, true, opening.position);
     // The cursor mark goes on last, over the finished board.
     showCursorMark(screen.platform, true, cursor);
 }
@@ -193,12 +284,7 @@
 }  // namespace
 
 KindTargets kindTargets(PieceCode kind) {
-    Position position = emptyBoard();
-    // The piece has to be on the board and in Black's piece list as well. The list counts from 1
-    // like the move lists, so its single entry is at index 1.
-    position.squares[index(DiagramCentre)] = pieceOf(orvak::Black, kind);
-    position.pieces[index(orvak::Black)][1] = DiagramCentre;
-    position.pieceCount[index(orvak::Black)] = 1;
+    const Position position = onePieceBoard(kind);
     KindTargets targets;
     targets.always = targetsOf(position, false);
     // The generator runs a second time with the full thoat move on, and only squares the first run
@@ -229,27 +315,12 @@
 }
 
 IndexedImage moveDiagram(PieceCode kind) {
-    Position position = emptyBoard();
-    // This position serves only for drawing the board, so the piece is not entered in the piece
-    // list; kindTargets sets up a complete position of its own.
-    position.squares[index(DiagramCentre)] = pieceOf(orvak::Black, kind);
-    Screen screen;
-    drawBoard(screen.platform, true, position);
-
-    const int firstRow = rowOf(DiagramCentre) - DiagramReach;
-    const int firstColumn = columnOf(DiagramCentre) - DiagramReach;
-    const int side = 2 * DiagramReach + 1;
-    // Cuts out the squares up to DiagramReach away from the centre on every side. Playing rows and
-    // columns start at 3, hence the - 3 when they are turned into pixels.
-    IndexedImage image =
-        screenArea(screen.platform.videoMemory(), BoardLeft + SquareWidth * (firstColumn - 3),
-                   SquareHeight * (firstRow - 3), side * SquareWidth, side * SquareHeight);
+    IndexedImage image = boardPicture(DiagramView, onePieceBoard(kind));
     const KindTargets targets = kindTargets(kind);
-    // Marks are placed relative to the first row and column shown, so a target must lie within
+    // Marks are placed by the view the board was cut out with, so a target must lie within
     // DiagramReach of the centre to fall inside the image.
     const auto mark = [&](Square square, bool ring) {
-        markSquare(image, SquareWidth * (columnOf(square) - firstColumn),
-                   SquareHeight * (rowOf(square) - firstRow), ring);
+        markSquare(image, DiagramView.left(columnOf(square)), DiagramView.top(rowOf(square)), ring);
     };
     for (const Square square : targets.always) {
         mark(square, false);
@@ -263,17 +334,7 @@
 IndexedImage labelledBoard() {
     Position position;
     setUpPosition(position);
-    Screen screen;
-    drawBoard(screen.platform, true, position);
-    const IndexedImage board = screenArea(screen.platform.videoMemory(), BoardLeft, 0,
-                                          10 * SquareWidth, 10 * SquareHeight);
-
-    IndexedImage image(board.width + 2 * LabelMargin, board.height + 2 * LabelMargin);
-    for (int y = 0; y < board.height; ++y) {
-        for (int x = 0; x < board.width; ++x) {
-            image.set(LabelMargin + x, LabelMargin + y, board.at(x, y));
-        }
-    }
+    IndexedImage image = boardPicture(WholeBoard, position);
     // (12 - 8) / 2 leaves 2 pixels on both sides of a label in its margin.
     const int gap = (LabelMargin - GlyphSize) / 2;
     for (int column = 3; column <= 12; ++column) {
@@ -282,13 +343,13 @@
         const char letter = squareName(makeSquare(3, column))[0];
         // Centres the 8-pixel glyph on its 24-pixel column: the first letter starts at 12 + 0 + 8
         // = 20.
-        const int left = LabelMargin + SquareWidth * (column - 3) + (SquareWidth - GlyphSize) / 2;
+        const int left = WholeBoard.left(column) + (SquareWidth - GlyphSize) / 2;
         drawGlyph(image, letter, left, gap, RedColour);
         drawGlyph(image, letter, left, image.height - gap - GlyphSize, RedColour);
     }
     for (int row = 3; row <= 12; ++row) {
         const char digit = squareName(makeSquare(row, 3))[1];
-        const int top = LabelMargin + SquareHeight * (row - 3) + (SquareHeight - GlyphSize) / 2;
+        const int top = WholeBoard.top(row) + (SquareHeight - GlyphSize) / 2;
         drawGlyph(image, digit, gap, top, RedColour);
         drawGlyph(image, digit, image.width - gap - GlyphSize, top, RedColour);
     }
@@ -298,42 +359,21 @@
 IndexedImage openingScreen() {
     Screen screen;
     ProgramState state;
-    Position position;
-    drawOpening(screen, state, position, OpeningMoves.back().to);
+    drawOpening(screen, state, playOpening(state), OpeningMoves.back().to);
     return screenArea(screen.platform.videoMemory(), 0, 0, ScreenWidth, ScreenHeight);
 }
 
 IndexedImage assistScreen() {
     // The person's piece with the most moves picked up, as the game marks it with the cursor.
     ProgramState state;
-    Position position;
-    {
-        // The opening is drawn twice. This first screen is thrown away and only gives the
-        // position, because the piece to pick up, and so the cursor's place, depends on the moves
-        // possible in it.
-        Screen probe;
-        drawOpening(probe, state, position, OpeningMoves.back().to);
-    }
+    const Opening opening = playOpening(state);
     MoveList moves{};
-    generateMoves(position, state.humanSide, moves, state.fullThoatMove != 0);
-    Square picked = moves.from[1];
-    int most = 0;
-    // Counts for each move how many moves start from the same square. The strict comparison keeps
-    // the first piece found on a tie: with 3, 5 and 5 moves, the first piece with 5 is picked.
-    for (int i = 1; i <= moves.count; ++i) {
-        const int count = static_cast<int>(
-            std::count(moves.from + 1, moves.from + 1 + moves.count, moves.from[i]));
-        if (count > most) {
-            most = count;
-            picked = moves.from[i];
-        }
-    }
+    generateMoves(opening.position, state.humanSide, moves, state.fullThoatMove != 0);
+    // The cursor's place depends on the moves possible after the opening, so it is chosen before
+    // the screen is drawn.
+    const Square picked = busiestSquare(moves);
     Screen screen;
-    // drawOpening counts its moves into the state, so the second run needs a fresh one or it would
-    // go on from the two moves already counted. It sets up the position again itself, and the same
-    // opening keeps the move list from the first run valid.
-    state = ProgramState{};
-    drawOpening(screen, state, position, picked);
+    drawOpening(screen, state, opening, picked);
 
     AssistMarks marks;
     for (int i = 1; i <= moves.count; ++i) {
@@ -344,7 +384,7 @@
     marks.lastMove = {OpeningMoves.back().from, OpeningMoves.back().to};
     // The hint is worked out for the whole position, not for the picked piece, so it may start
     // from another square.
-    marks.hint = hintMove(state, position, state.humanSide);
+    marks.hint = hintMove(state, opening.position, state.humanSide);
     marks.squareNames = true;
     return assistPicture(screen.platform.videoMemory(), marks, AssistPictureWidth);
 }
